When a simulator option that needs a value is followed directly by another of the simulator's options, the error blames the wrong thing. For example, `--games --seed 7` reports `bad value for --games: "--seed"`, although the user simply left out the number of games. The same mistake at the end of the command line already gives `--games needs a value`. The simulator should give that message in both situations, including when the option that follows is a bare flag such as `--multiple` or `-h`. Other malformed values should still be reported as bad values, and command lines accepted today must keep working.

An option that takes a value passes two checks before its value is read. The first compares `option` with the six valued names and reports anything else as unknown. The second asks whether `k + 1 >= argc`, and if so it fails with the "needs a value" message. After that, `argv[++k]` is taken as the value whatever it contains, and `bad` is built from it.

The cause of the misleading message is that the second check equates a missing value with the end of `argv`. With `--games --seed 7`, `k` stands on `--games` and two more arguments follow, so the check passes. The value becomes `--seed`, which is not a number, and the user reads `bad value for --games: "--seed"`. That suggests `--seed` was meant as a count, when the count was forgotten. The run is rightly refused, so only the diagnosis is wrong.

The remedy is to treat the value as missing also when the next argument is itself one of the simulator's options. For `--games --seed 7` the check then finds `--seed` among the known names and fails with `--games needs a value`. A lone `--games` at the end gives exactly the same text, through the bounds half of the same condition. I keep the existing wording, because the two situations are the same mistake.

A shorter test would call any argument that starts with a dash an option. I reject it because `--width -4` does supply a value, just not an acceptable one. ParseNumber takes plain digits with no sign, so the accurate report there is `bad value for --width: "-4"`, as it is today. A rule based on two leading dashes would spare that case, but it would still guess about text that is not an option at all. Matching whole names makes the new message appear only when the parser really recognises what follows.

That choice has a visible limit. In `--speed --sped 3` the second argument is a misspelling, not an option, so the message remains `bad value for --speed: "--sped"`. I think that is the better outcome, since the message quotes the misspelled text and the user can see it. Saying that `--speed` lacks a value would hide the typo.

Matching names needs a list of them. The six valued names currently sit inside one long condition, and repeating them in a second condition would invite the two to drift apart. I therefore put them in a constant array, with a second array for the bare flags, and use one small helper for "takes a value" and another for "is an option". The unknown-option check calls the first helper, so it accepts the same six names as before and its message does not change. The flag array has four entries for three flags, because `-h` is the short form of `--help`.

No command line that parses today can start to fail. The new condition only triggers when the would-be value equals an option name, and each of those names begins with a dash. A number must consist of digits, and the seat levels are words such as `Good` and `Poor`, so an option name was never an acceptable value for any of the six options. The condition only picks a different message for input that was already refused.

The order of the two halves of the condition matters. `k + 1 >= argc` has to come first, so that `argv[k + 1]` is read only when that argument exists. The failure also has to be reported before `++k` advances, although nothing after it depends on the index, because the function returns at that point. `--seed --help` therefore still ends in an error and does not raise the help flag. Treating that `--help` as a request would mean reading on after a failure, which is a separate question.

The comment at the top of the file says that the next argument is read as the value of each valued option. That becomes too broad, so it needs the exception spelled out. The arrays also need a comment saying that a new flag belongs in them. A flag handled in the loop but absent from its array would still work alone, but after a valued option it would bring back the old message. Since `std::array` is now used here directly, `<array>` should be included here too.

Callers keep the same interface. The simulator's main program and the tests both pass `argc` and `argv` to `ParseSimulationArguments`, and `error` is still empty for a sound command line. Tests should pin `--games --seed 7` and `--width --multiple` to the "needs a value" text, and do the same for a valued option followed by `-h`. Alongside them, `--width -4` and `--speed --sped` should keep their "bad value" texts, and a trailing `--games` should keep its present message.

@@ -1,13 +1,15 @@
 /*
  * Turns the simulator's command line into SimulationOptions, or stops at the first problem with an
  * error message instead. ParseSimulationArguments walks argv once. It handles the three bare flags
- * directly and reads the next argument as the value of each of the six valued options. ParseNumber
- * and ParseSeats check a value's form, and the caller checks its range. Options left out keep
- * SimulationOptions' defaults, and a repeated option takes its last value.
+ * directly and reads the next argument as the value of each of the six valued options, unless that
+ * argument is itself an option, which means that the value was left out. ParseNumber and ParseSeats
+ * check a value's form, and the caller checks its range. Options left out keep SimulationOptions'
+ * defaults, and a repeated option takes its last value.
  */
 #include "tools/simulation_arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -19,6 +21,14 @@
 
 // Upper bound for --games; a larger count is refused as a bad value.
 constexpr long long kMostGames = 1'000'000'000;
+
+// The options that stand alone; -h is the short form of --help. A new flag belongs here as well as
+// in the parsing loop, or it would be taken for the value of a valued option in front of it.
+constexpr std::array<std::string_view, 4> kBareFlags = {"--help", "-h", "--multiple", "--no-checks"};
+
+// The options that read the next argument as their value.
+constexpr std::array<std::string_view, 6> kValuedOptions = {"--width", "--height", "--seats",
+                                                            "--games", "--seed", "--speed"};
 
 // Plain decimal digits only: no sign, no spaces, nothing after the number.
 template <typename Number>
@@ -52,6 +62,18 @@
     // four seats the usage names.
     if (seats.size() > 4) return std::nullopt;
     return seats;
+}
+
+// Whether the argument names an option that needs a value after it.
+bool TakesValue(std::string_view argument) {
+    return std::find(kValuedOptions.begin(), kValuedOptions.end(), argument) != kValuedOptions.end();
+}
+
+// Whether the argument is exactly one of the simulator's options, with or without a value. Other
+// text with a leading dash, such as "-4" or a misspelled option, is not.
+bool IsOption(std::string_view argument) {
+    return TakesValue(argument) ||
+           std::find(kBareFlags.begin(), kBareFlags.end(), argument) != kBareFlags.end();
 }
 
 }  // namespace
@@ -89,12 +111,15 @@
         }
         // Only the six valued options get past here; anything else, including a stray value, is
         // reported as unknown.
-        if (option != "--width" && option != "--height" && option != "--seats" && option != "--games" &&
-            option != "--seed" && option != "--speed") {
+        if (!TakesValue(option)) {
             return fail("unknown option " + std::string(option));
         }
-        // A valued option given as the last argument has nothing to read.
-        if (k + 1 >= argc) return fail(std::string(option) + " needs a value");
+        // A valued option has nothing to read when it is the last argument or when another option
+        // follows it directly. No option's name is an acceptable value, so this refuses nothing
+        // that would otherwise pass.
+        if (k + 1 >= argc || IsOption(argv[k + 1])) {
+            return fail(std::string(option) + " needs a value");
+        }
         const std::string_view value = argv[++k];
         // Built once, so every branch below reports the option and its raw text in the same way.
         const std::string bad = "bad value for " + std::string(option) + ": \"" + std::string(value) + "\"";
